While a data-mining run reads its coups, builds its combinations or writes its results, the window stands still and its panel caption does not say what is going on. After a cancel the caption goes on counting, and the cancel button still looks usable while results are written, when it can stop nothing.

Let the panel caption name the step at work in the session's language, acknowledge a cancel, and offer the cancel button only while it can still have an effect. Show the cancel and error messages of a run once the window is usable again, so that completed coups are stored before anyone has to answer a box.

A run has four pieces of work: `Data_Mining_Laden` reads the coups, `Kandidaten_Schreiben` fills the candidate tables, `Hintergrundbewertung` scores on its own thread, and `Data_Mining_Schreiben` stores the rows. Only the scoring leaves the event loop running. The other three are called directly from the click handler, so the window cannot react while they work.

The only feedback on the panel comes from the timer in the scoring loop, which calls `Fortschritt_Zeigen`. That function takes its text from `Fortschritt_Text`, which returns nothing before the first completed coup. So from the click until the first coup is done the caption stays as it was, and during the writing it keeps the last progress text. A long range or a large set of combinations probably makes both pauses long enough for a user to wonder whether the program hangs.

The cancel has a similar gap. `abbrechen()` stops the scoring after the coup in progress, yet the timer calls `Fortschritt_Zeigen` whether or not a cancel was requested. The user presses the button and sees the same kind of caption as before. Once the scoring has ended, `lauf_` is null and there is nothing left to cancel, but the button stays enabled throughout `Data_Mining_Schreiben`.

The third problem is the order of messages. When `abgebrochen` is true, the box "Berechnung abgebrochen!" opens before `Data_Mining_Schreiben` is called. The results of the completed coups therefore exist only in memory until somebody presses OK. The error message in the catch block also opens while the override cursor is set, `laeuft_` is true and the controls are still disabled.

I want one small object that owns the display of a step. `Schrittanzeige` remembers the panel's title and sets the busy cursor in its constructor, and puts both back in its destructor. Its `zeigen` sets the caption for a `Laufschritt`. Because it is a local of the try block, stack unwinding destroys it before the catch body runs. The cursor and caption are thus restored on the error path without a second copy of the cleanup.

Setting the title alone is not enough, because a normal update is only painted when the event loop runs, and the next statement blocks it. `zeigen` therefore calls `repaint()` on the panel, which paints at once. I considered `processEvents` and decided against it: it would also deliver clicks and timers in the middle of the handler, at a moment when `lauf_` is not set and a cancel would find no scoring to stop.

Moving the reading and the writing to the worker thread would keep the window fully alive, and `Hintergrundbewertung` might suggest it. But both steps work through `dm`, whose cursors also feed the bound controls of the window. Running an event loop here while another thread uses those cursors would invite races. A caption that is painted before each blocking step is the modest and safe choice.

The reading uses its own `Schrittanzeige` in the first try block. It ends with that block, so the refusal messages and the question before the run appear with the normal cursor and the panel's previous caption. The run creates a second one, which lives until the results are written. It shows the preparation first and then a starting text, which stays until `Fortschritt_Text` has something to say.

In the timer callback I branch on `lauf.abgebrochen()`. If a cancel was requested, the button is disabled and the caption says that the run stops after the current coup; otherwise the progress is shown as now. The check of `lauf.fertig()` stays outside the branch, because the loop has to end in both cases. The callback fires every 100 ms, so `zeigen` returns early when the title already holds the wanted text.

During the preparation I leave the cancel button enabled. The window does not process a click at that moment, but the click waits in the queue and is delivered when the scoring loop starts, where it can still stop the run. During the writing the button is disabled, since nothing can be stopped any more. After the run it is hidden and enabled again, otherwise the next run would show a dead button.

Take a range of 200 coups in which the user cancels and 41 coups are completed. `bewertung.coups` is then 42, and 42 - 1 < 200 makes `abgebrochen` true. Today the caption keeps a progress text of the form "42 von 200 Coups (ca. noch m min)", the cancel box opens, and only after OK are the rows written. With the change the caption turns to "Abbruch nach dem laufenden Coup ...", then to "Ergebnisse von 41 Coups werden geschrieben ...", the rows are stored, the window is released, and then the same cancel message appears.

As a second example, suppose `Kandidaten_Schreiben` throws a `StoreError`. Today its text appears in a box while the busy cursor is on and `Sperren(true)` is in force. With the change the catch block only keeps the text in `fehler`; the cursor and caption are restored by then, the controls are enabled, and the box opens last. `abgebrochen` is still false in this case, so the error is the only message.

A cancelled run whose writing fails has two things to report. `abgebrochen` is set before the writing starts, so both messages are shown, the cancel first and the error second, which is the order they have today. I keep the wording of the cancel message and the source of the error text as they are. What differs is the moment: `Beschriften` has already refreshed the captions, and `laeuft_` is false.

Some details need care. A cancel that arrives during the last coup may leave no coup uncounted; the caption then acknowledges it briefly, but `abgebrochen` stays false and no cancel message follows, as today. A cancel before the first completed coup gives a writing caption with 1 coup, which is accurate, since the coup in progress is still completed. The new texts follow `englisch`, the flag that already selects the window title of the run.

A test should pin down the order above all: with a scripted user interface, the results must be in the tables and `laeuft()` must be false when the cancel message arrives. It should also check that the cancel button is disabled and the caption changes after a cancel, that the button is enabled in a second run, and that the override cursor is gone after a failing step. For the reading, it is enough to check that the panel's caption is back when the question is asked.

@@ -1,5 +1,6 @@
 // The run side of the data-mining window: the question with the estimate, the scoring on a thread
 // of its own with the progress on the panel "Auswertung", the cancel, and the results written.
+// The panel's caption names the step at work, from reading the coups to writing the results.
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <limits>
@@ -36,6 +38,69 @@
 // How often the window looks at the scoring while it runs.
 constexpr int kTaktMs = 100;
 
+// The steps of a run as the panel's caption names them.
+enum class Laufschritt {
+    Lesen,        // the range, the catalogue and the payouts are read
+    Vorbereiten,  // the candidate tables are written
+    Bewerten,     // the scoring has started, no coup is completed yet
+    Abbrechen,    // a cancel waits for the coup in progress
+    Schreiben     // the results of the completed coups are written
+};
+
+// The caption of a step; `coups` (the completed ones) appears only in that of the writing.
+QString Schritt_Text(Laufschritt schritt, std::int64_t coups, bool englisch) {
+    switch (schritt) {
+        case Laufschritt::Lesen:
+            return englisch ? QStringLiteral("Reading coups ...")
+                            : QStringLiteral("Coups werden gelesen ...");
+        case Laufschritt::Vorbereiten:
+            return englisch ? QStringLiteral("Preparing combinations ...")
+                            : QStringLiteral("Kombinationen werden vorbereitet ...");
+        case Laufschritt::Bewerten:
+            return englisch ? QStringLiteral("Evaluation starts ...")
+                            : QStringLiteral("Auswertung startet ...");
+        case Laufschritt::Abbrechen:
+            return englisch ? QStringLiteral("Canceling after the current coup ...")
+                            : QStringLiteral("Abbruch nach dem laufenden Coup ...");
+        case Laufschritt::Schreiben:
+            return (englisch ? QStringLiteral("Writing the results of %1 coups ...")
+                             : QStringLiteral("Ergebnisse von %1 Coups werden geschrieben ..."))
+                .arg(coups);
+    }
+    return {};
+}
+
+// The busy cursor and the step on the panel's caption for as long as it lives; afterwards the
+// cursor and the caption are what they were before, also when the scope is left by an exception.
+class Schrittanzeige {
+  public:
+    Schrittanzeige(QGroupBox* panel, bool englisch)
+        : panel_(panel), titel_(panel->title()), englisch_(englisch) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~Schrittanzeige() {
+        QApplication::restoreOverrideCursor();
+        panel_->setTitle(titel_);
+    }
+    Schrittanzeige(const Schrittanzeige&) = delete;
+    Schrittanzeige& operator=(const Schrittanzeige&) = delete;
+
+    // Painted at once: most steps keep the event loop from running until they are done.
+    void zeigen(Laufschritt schritt, std::int64_t coups = 0) {
+        const QString text = Schritt_Text(schritt, coups, englisch_);
+        if (panel_->title() == text) {
+            return;
+        }
+        panel_->setTitle(text);
+        panel_->repaint();
+    }
+
+  private:
+    QGroupBox* panel_;
+    QString titel_;
+    bool englisch_;
+};
+
 }  // namespace
 
 void Form_Data_Mining::BitBtn_Data_MiningClick() {
@@ -51,6 +116,8 @@
     // Read what the run works on; nothing is written before the answer.
     mining::Laufdaten daten;
     try {
+        Schrittanzeige anzeige(Panel_Auswertung, englisch);
+        anzeige.zeigen(Laufschritt::Lesen);
         // The options and the range stored as the window shows them.
         mining::Data_Mining_FormClose(kontext_, von, bis);
         store::TableCursor& wahl = dm.TdbTable_Wahl;
@@ -104,21 +171,31 @@
     Sperren(true);
     BitBtn_Abbrechen->show();
     BitBtn_Abbrechen->setFocus();
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // What the user is told once the window can be used again.
     bool abgebrochen = false;
+    std::optional<std::string> fehler;
     try {
+        Schrittanzeige anzeige(Panel_Auswertung, englisch);
+        // A cancel clicked meanwhile is delivered when the scoring's event loop starts.
+        anzeige.zeigen(Laufschritt::Vorbereiten);
         mining::Kandidaten_Schreiben(dm, daten);
         mining::Bewertung bewertung;
         {
             mining::Hintergrundbewertung lauf(daten);
             lauf_ = &lauf;
+            anzeige.zeigen(Laufschritt::Bewerten);
             QElapsedTimer uhr;
             uhr.start();
             QEventLoop schleife;
             QTimer takt;
             takt.setInterval(kTaktMs);
             connect(&takt, &QTimer::timeout, &schleife, [&] {
-                Fortschritt_Zeigen(lauf.erledigt(), lauf.coups(), uhr.elapsed());
+                if (lauf.abgebrochen()) {
+                    BitBtn_Abbrechen->setEnabled(false);
+                    anzeige.zeigen(Laufschritt::Abbrechen);
+                } else {
+                    Fortschritt_Zeigen(lauf.erledigt(), lauf.coups(), uhr.elapsed());
+                }
                 if (lauf.fertig()) {
                     schleife.quit();
                 }
@@ -131,22 +208,27 @@
             bewertung = lauf.ergebnis();
             abgebrochen = bewertung.coups - 1 < static_cast<std::int64_t>(daten.bereich.size());
         }
-        if (abgebrochen) {
-            kontext_.ui.inform(
-                kontext_.text("Berechnung abgebrochen!", "Calculation is canceled!"));
-        }
+        // Nothing is left to cancel; the completed coups are stored before any message.
+        BitBtn_Abbrechen->setEnabled(false);
+        anzeige.zeigen(Laufschritt::Schreiben, bewertung.coups - 1);
         mining::Data_Mining_Schreiben(dm, daten, bewertung);
     } catch (const std::exception& e) {
         lauf_ = nullptr;
-        kontext_.ui.inform(e.what());
-    }
-    QApplication::restoreOverrideCursor();
+        fehler = e.what();
+    }
     laeuft_ = false;
     BitBtn_Abbrechen->hide();
+    BitBtn_Abbrechen->setEnabled(true);  // for the next run
     Sperren(false);
     // The title with the summary of this run, the panel's own caption.
     Beschriften();
     BitBtn_Data_Mining->setFocus();
+    if (abgebrochen) {
+        kontext_.ui.inform(kontext_.text("Berechnung abgebrochen!", "Calculation is canceled!"));
+    }
+    if (fehler) {
+        kontext_.ui.inform(*fehler);
+    }
 }
 
 void Form_Data_Mining::Fortschritt_Zeigen(std::size_t erledigt, std::size_t coups,
